Operation names such as mask-angle are found only when typed with hyphens, while the matching code constants, such as OP_MASK_ANGLE, use underscores. Looking up mask_angle should give the same code as mask-angle, in either case, so that people can type either separator.

Operate_CodeOf first tries the text as a decimal number and then compares it with each named entry through strcasecmp. That comparison forgives case but nothing else, so the separator has to be the hyphen that the table uses. The constants beside those names are spelled with underscores, and the shmtool operate command passes its first argument straight to this function. A person who copies the spelling from a constant therefore gets -1, as if the operation did not exist.

I convert the requested name to the table's spelling once, before the scan, and keep strcasecmp for the comparison. The alternative is to list second spellings in kNames, but that would put extra entries into what Operate_Names hands out, and Operate_NameOf works from the same table. A custom comparison function would also work, but it would have to reimplement the case folding that strcasecmp already does. Accepting abbreviations would be a looser rule, and I do not want a shortened word to select an operation by accident.

With "mask_angle", strtol stops at the first letter, the name search compares the text with "mask-angle", finds no match and the result is -1. After the change the search uses "mask-angle" and returns 16, and "MASK_ANGLE" gives 16 too. The number branch still reads the original text, so "12" gives 12 and "256" gives -1. A text like "12_" is not entirely a number, so it reaches the name search as "12-" and still gives -1.

The conversion goes one way, so a table name that itself contained an underscore could no longer be found. I state that rule beside the helper, and the existing test that looks up names from the table should catch a violation. New checks should pin "mask_angle" and "MASK_ANGLE" to 16, and confirm that "no_such_op" gives -1 just as "no-such-op" does. The comment at the top describes how names match, so it should mention the separator as well.

@@ -1,7 +1,8 @@
 /*
  * Maps operation codes to names and descriptions through one constant table kept in code order,
- * and answers lookups in both directions by scanning it. Names match regardless of case. Entries
- * with a null name repeat another code's action, so they can be found by number but never by name.
+ * and answers lookups in both directions by scanning it. Names match regardless of case, and an
+ * underscore in the requested name counts as a hyphen. Entries with a null name repeat another
+ * code's action, so they can be found by number but never by name.
  * Operate_CodeOf also accepts a bare decimal number from 1 to 255, whether or not the table lists
  * it.
  */
@@ -76,6 +77,17 @@
     {OP_OEM_COMMAND, "oem-command", "send monitor OperateArgument to the OEM board as it is"},
 };
 
+// Returns the name with the separator the table uses, so that "mask_angle" reads as "mask-angle".
+// Names in the table must therefore be written with hyphens; one with an underscore would never
+// be found.
+std::string WithHyphens(std::string name)
+{
+    for (char &c : name)
+        if (c == '_')
+            c = '-';
+    return name;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy; the count comes from the array length, so adding an
@@ -99,8 +111,9 @@
     // "SAVE" and "save" both find the save entry.
     if (*end == '\0')
         return n >= 1 && n <= 255 ? static_cast<int>(n) : -1;
+    const std::string name = WithHyphens(name_or_number);
     for (const OperateName &entry : kNames)
-        if (entry.name && strcasecmp(entry.name, name_or_number.c_str()) == 0)
+        if (entry.name && strcasecmp(entry.name, name.c_str()) == 0)
             return entry.code;
     return -1;
 }
